In the main window's popup menus, an entry whose screen is not registered is greyed out, but a submenu stays active even when none of its entries can be opened. The user goes into it and finds a list of dead lines. A submenu should be greyed out while it has no visible entry to open, and become available again once one of its screens is registered.

Today atualizaEntradas collects the leaf actions of each menu through entradasDe and enables each one according to whether the catalogue contains its tela. When entradasDe meets an action that has a menu, it only descends into that menu and never puts the action itself in saida. The submenu's own action therefore never gets a setEnabled call, and it keeps whatever state it had when it was created, which is enabled. The information needed to decide about it exists during the refresh, but it is lost because the tree is flattened into a vector before anything is enabled.

I want the enabling to happen during the recursive walk, with each level telling its parent whether it holds something that can be opened. A second pass over the submenus after the flat loop would also work, but it would walk the same tree twice and depend on the order of the two passes. With one walk, a submenu nested inside another is decided before its parent, so any depth comes out right. entradasDe then has no remaining use, and habilitaEntradas takes its place. The comment in criaMenu that mentions entradasDe has to change as well, because submenu actions are no longer left alone.

Take a submenu with two leaf actions, and a catalogue that contains neither class. Under the present code both leaves are disabled and the submenu action stays enabled, so it opens onto two grey lines. With the new walk the inner call returns false and the submenu action is disabled too. If one of the two classes is then registered and atualizaEntradas runs again, that leaf is enabled, the inner call returns true and the submenu action is enabled, while the other leaf stays grey. Leaf actions get the same answer from catalogo.contem as before.

Two cases need care. A hidden entry is still enabled by registration, but it must not keep a submenu active, since the user would open the submenu and not see the entry; for that reason the result counts only actions that are both enabled and visible. Separators are skipped, so they neither count as something to open nor have their state changed. The result for a top menu is deliberately ignored: I do not want to disable the launcher pictures, because the comment in montaMenus says that screens registered later become available, and opening a menu is probably what triggers that recheck. The collector launcher, imgMini and spMini, keeps its own check on TfmMinidravTolvera.

A test should start from an empty catalogue and check that a submenu's action is disabled after atualizaEntradas. It should then register one class that sits two levels down, call atualizaEntradas again, and check that the leaf and both submenu actions above it are enabled while a sibling submenu with nothing registered stays disabled. Removing the class and refreshing once more should grey the whole chain again.

@@ -211,7 +211,7 @@
         } else {
             QAction *a = menu->addAction(legenda);
             // Only leaf actions carry these properties; submenu and separator actions have none,
-            // and entradasDe skips them.
+            // and habilitaEntradas decides on a submenu from the entries inside it.
             a->setProperty(PropTela, QString::fromLatin1(e.tela));
             a->setProperty(PropOpcao, e.opcao);
             // A missing message becomes an empty string, which the listing receives as it is.
@@ -223,15 +223,22 @@
     return raiz;
 }
 
-// Recursive walk that appends every leaf action of a menu tree to saida, descending into submenus
-// and skipping separators.
-void entradasDe(QMenu *menu, std::vector<QAction *> &saida) {
+// Recursive walk that enables each leaf action whose screen is registered, and each submenu that
+// has something to open. Returns whether this menu itself has a visible, enabled entry, which is
+// what the action of a submenu follows. Separators are skipped.
+bool habilitaEntradas(QMenu *menu, const CatalogoTelas &catalogo) {
+    bool temEntrada = false;
     for (QAction *a : menu->actions()) {
-        if (a->menu())
-            entradasDe(a->menu(), saida);
-        else if (!a->isSeparator())
-            saida.push_back(a);
-    }
+        if (a->isSeparator())
+            continue;
+        const bool habilitada = a->menu() ? habilitaEntradas(a->menu(), catalogo)
+                                          : catalogo.contem(a->property(PropTela).toString());
+        a->setEnabled(habilitada);
+        // A hidden entry does not keep its submenu open: the user would find nothing there.
+        if (habilitada && a->isVisible())
+            temEntrada = true;
+    }
+    return temEntrada;
 }
 
 // Tahoma where it exists, else a sans-serif of similar width: the captions
@@ -510,11 +517,10 @@
 
 void TfmMain::atualizaEntradas() {
     const CatalogoTelas &catalogo = CatalogoTelas::instancia();
-    std::vector<QAction *> entradas;
+    // The launchers stay enabled even when their menu has nothing to open: showing the menu is
+    // what rechecks the catalogue.
     for (QMenu *m : menus_)
-        entradasDe(m, entradas);
-    for (QAction *a : entradas)
-        a->setEnabled(catalogo.contem(a->property(PropTela).toString()));
+        habilitaEntradas(m, catalogo);
     const bool temColetor = catalogo.contem(QStringLiteral("TfmMinidravTolvera"));
     imgMini->setEnabled(temColetor);
     spMini->setEnabled(temColetor);
